The DateText tests leave parts of the header untested. Nothing checks the limits of the date range, the range test, the weekday numbering, or the direct results of parsing and formatting. The quick-period test cannot express that a period is refused, so behaviour at 0100-01-01 and 9999-12-31 is unpinned there. Some quick periods and shifts have no case either.

Please cover these, including refusal of each of the twelve shifts at a range end, days that run past a month, and bold marks on both sides of each quarter boundary. Existing checks must stay, and the helpers themselves must not change.

DateText promises more in its header than this test class checks. The header declares firstDate, lastDate, inRange, weekday, parse and format, and no slot calls any of them directly. The class goes straight from its declaration to reading_data, so the range that the other helpers depend on is only tested through them. If a limit moved by a day, the failure would show up in a shift or a serial row, far from its cause.

The second gap is in presets(). After calling DateText::preset it runs QVERIFY(p) for every row and then compares both ends. The header says that preset gives nothing when an end leaves the date range, but a row for that case cannot be written today, because the body insists on a result. The refusal half of the contract therefore has no test at all for the quick periods.

A concrete input shows it. The date 9999-12-31 is a Friday, because the Gregorian weekdays repeat every 400 years and 1999-12-31 was a Friday. The current week, index 6, would run from Sunday 9999-12-26 to Saturday 10000-01-01, so its end is out of range although today and the start are fine. With the present body, a row expecting QDate() for both ends fails at QVERIFY(p) precisely when preset behaves correctly. With the new body, the invalid expected start leads to QVERIFY(!p), and the row passes when preset returns nothing.

I reuse a convention for this instead of adding a boolean column. The opening comment already says that an expected QDate() means no result, and a further column would have to be filled in on every existing row. The check for existing rows does not get weaker: they all carry a valid start, so they skip the new branch and still reach QVERIFY(p) and both comparisons. A mistyped expected start that fails to parse would fall into the refusal branch, but it would then fail there, because preset does give a range for that row.

At the range ends I want pairs, one row that just fits and one that just does not. For next week, a today of 9999-12-18 gives 9999-12-19 to 9999-12-25, while one day later the answer would be 9999-12-26 to 10000-01-01 and has to be refused. For the recent month, the count is 30 days, so 0100-01-31 gives a start of exactly 0100-01-01, and 0100-01-30 would start on 0099-12-31. Pairs like these catch an off-by-one comparison that a row far outside the range would miss.

The preset table also has no rows for indices 1, 2, 13, 14, 16 and 18. Yesterday, today, last year, this year, the first quarter and the third quarter follow from the neighbouring indices and, for the quarters, from the header's 16 to 19. The Korean row names are only test tags, so nothing depends on whether they match the button captions. The lengths of the recent periods at 23 and 24 are not stated in the header, so I do not pin exact dates for them.

Those two indices should still be exercised. A separate slot, everyPreset, runs all PresetCount indices against three ordinary dates and requires a result, a start no later than the end, and both ends inside the range. I create one data row per index and date, so a failure names the index in its tag. A loop inside the test body would stop at the first failing index and hide the others.

For shifts, the body can already express a refusal, so only rows are needed. The table refuses a day forward, a year forward and a half year back, and I add the other nine indices so that each of the twelve is refused once. Several of these rows let only one end leave the range. A week forward from 9999-12-20 to 9999-12-26 keeps its start valid at 9999-12-27 while its end would be 10000-01-02. An implementation that checked only the start would accept that period and fail the row.

Index 2, a week back, has no row at all, and index 1 appears only as a refusal. I add one successful row for each across a month or year boundary. I also add two rows that land exactly on a limit, so that refusing too early is caught as well as refusing too late.

In reading(), the extra check is on parse itself. It returns an optional QDate, and it must hold a value exactly when the expected dateOrEmpty text is non-empty. When it does, the QDate must equal the expected one, and format must turn it back into the same text. Every existing row then tests parse too, and every row that reads as a date tests format, at no extra cost in the table. I also add rows for month 00, day 00, the February rule in 2100 and 2400, and a five-digit year.

Day 00 deserves its own row because serial treats day 0 differently. As text, "2024-01-00" is no date: dateOrEmpty gives an empty text and forBox returns the input unchanged. As numbers, a day of 0 means the last day of the month before. The two helpers could easily share code one day, and the row makes sure that this rolling never leaks into reading.

The serial table covers day 0 but no day beyond the month's length. The header says other days count on from the 1st, so January 32 of 2024 is 2024-02-01 and day 366 from 1 January 2024 is 2024-12-31. Day -1 of March 2024 is 2024-02-28. I also add year 9999, month 13, day 0. Its month lies past the range, but the result is 9999-12-31, and the header makes only the result decisive. That row guards against a range check made before the day is applied.

The bold marks have rows for January, the end of June, the start of July and the end of December, although the comment above them speaks of the days next to each boundary. Adding 31 March, 1 April, 30 September and 1 October makes that comment accurate. The body then also asks preset for both expected indices and checks that today lies within each period. This ties the two numberings together, since a marked button that names another quarter would be wrong even if each table looked consistent.

For inRange I build the two outside dates with the QDate constructor. Year 10000 does not fit the four-digit ISO text that the helper d reads, and for 0099-12-31 a failed parse would produce an invalid date that might make the check pass for the wrong reason. The opening comment says that valid dates come from d, so it has to mention this exception and the new slots. The class comment also claims that everything is a table, which the plain limits slot makes untrue, so I adjust that too. The expectations rest on the header's contract, and the whole class still has to be run against the implementation to confirm them.

@@ -1,22 +1,30 @@
 /*
  * Table-driven tests of DateText's date helpers with no widget, since QTEST_APPLESS_MAIN builds no
  * QApplication. Each _data slot fills columns that the slot of the same name without the suffix
- * fetches row by row. reading checks dateOrEmpty, isDate and forBox on one text, serial checks how
- * out-of-range months and days roll over, and the other tables pass a fixed today or range into
- * dayStep, preset, shift, quarterPreset and halfPreset. Valid dates in the tables come from the
- * helper d; an expected QDate() means no result.
+ * fetches row by row. limits, which has no table, and inRange pin the range of dates a box can
+ * hold, and weekday pins the count from Sunday 0. reading checks dateOrEmpty, isDate, forBox, parse
+ * and format on one text, serial checks how out-of-range months and days roll over, and the other
+ * tables pass a fixed today or range into dayStep, preset, shift, quarterPreset and halfPreset.
+ * Valid dates in the tables come from the helper d, except the two just outside the range in
+ * inRange; an expected QDate() means no result.
  */
 #include "datetext.h"
 
 #include <QtTest>
 
-// The date rules without any widget: what reads as a date, the box form, the day step, the
-// quick periods and their shifts, all as tables over a fixed "today".
+// The date rules without any widget: the date range, the weekday, what reads as a date, the box
+// form, the day step, the quick periods and their shifts, nearly all as tables and never over the
+// real "today".
 class TstDateText : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void limits();
+    void inRange_data();
+    void inRange();
+    void weekday_data();
+    void weekday();
     void reading_data();
     void reading();
     void serial_data();
@@ -25,6 +33,8 @@
     void dayStep();
     void presets_data();
     void presets();
+    void everyPreset_data();
+    void everyPreset();
     void shifts_data();
     void shifts();
     void boldMarks_data();
@@ -36,6 +46,59 @@
 static QDate d(const char *text)
 {
     return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+void TstDateText::limits()
+{
+    QCOMPARE(DateText::firstDate(), d("0100-01-01"));
+    QCOMPARE(DateText::lastDate(), d("9999-12-31"));
+}
+
+void TstDateText::inRange_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("inside");
+
+    // Both limits belong to the range. The dates beyond them are built from numbers, since year
+    // 10000 has no four-digit ISO text.
+    QTest::newRow("day before the first date") << QDate(99, 12, 31) << false;
+    QTest::newRow("first date") << d("0100-01-01") << true;
+    QTest::newRow("ordinary date") << d("2024-02-29") << true;
+    QTest::newRow("last date") << d("9999-12-31") << true;
+    QTest::newRow("day after the last date") << QDate(10000, 1, 1) << false;
+}
+
+void TstDateText::inRange()
+{
+    QFETCH(QDate, date);
+    QFETCH(bool, inside);
+    // An invalid date here would be a mistake in the table, not a date outside the range.
+    QVERIFY(date.isValid());
+    QCOMPARE(DateText::inRange(date), inside);
+}
+
+void TstDateText::weekday_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("Sunday") << d("2024-12-29") << 0;
+    QTest::newRow("Monday") << d("2024-12-30") << 1;
+    QTest::newRow("Tuesday") << d("2024-12-31") << 2;
+    QTest::newRow("Wednesday") << d("2025-01-01") << 3;
+    QTest::newRow("Thursday") << d("2025-01-02") << 4;
+    QTest::newRow("Friday") << d("2025-01-03") << 5;
+    QTest::newRow("Saturday") << d("2025-01-04") << 6;
+    // Weekdays repeat every 400 years, so the limits fall like 2100-01-01 and 1999-12-31.
+    QTest::newRow("first date, a Friday") << d("0100-01-01") << 5;
+    QTest::newRow("last date, a Friday") << d("9999-12-31") << 5;
+}
+
+void TstDateText::weekday()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, expected);
+    QCOMPARE(DateText::weekday(date), expected);
 }
 
 void TstDateText::reading_data()
@@ -74,6 +137,22 @@
     QTest::newRow("April 31") << "2024-04-31"
                               << ""
                               << "2024-04-31";
+    QTest::newRow("2100 is no leap year") << "2100-02-29"
+                                          << ""
+                                          << "2100-02-29";
+    QTest::newRow("2400 is a leap year") << "2400-02-29"
+                                         << "2400-02-29"
+                                         << "2400-02-29";
+    // Month 0 and day 0 roll over in serial only; as a text they are no date.
+    QTest::newRow("month 00") << "2024-00-10"
+                              << ""
+                              << "2024-00-10";
+    QTest::newRow("day 00") << "2024-01-00"
+                            << ""
+                            << "2024-01-00";
+    QTest::newRow("five-digit year") << "10000-01-01"
+                                     << ""
+                                     << "10000-01-01";
     QTest::newRow("month 13") << "2024-13-01"
                               << ""
                               << "2024-13-01";
@@ -121,6 +200,13 @@
     // isDate must agree with dateOrEmpty: true exactly when dateOrEmpty gives a non-empty text.
     QCOMPARE(DateText::isDate(text), !asDate.isEmpty());
     QCOMPARE(DateText::forBox(text), forBox);
+    // parse must agree as well, and format must lead from its date back to the same text.
+    const auto parsed = DateText::parse(text);
+    QCOMPARE(parsed.has_value(), !asDate.isEmpty());
+    if (parsed) {
+        QCOMPARE(*parsed, QDate::fromString(asDate, Qt::ISODate));
+        QCOMPARE(DateText::format(*parsed), asDate);
+    }
 }
 
 void TstDateText::serial_data()
@@ -144,6 +230,15 @@
     QTest::newRow("month 13") << 2024 << 13 << 1 << d("2025-01-01");
     // Month 14 rolls to February 2025, and day 0 of it is 2025-01-31.
     QTest::newRow("month 14, day 0") << 2024 << 14 << 0 << d("2025-01-31");
+    // Other days count on from the 1st, past the end of the month or back before day 0.
+    QTest::newRow("January 32") << 2024 << 1 << 32 << d("2024-02-01");
+    QTest::newRow("day 60 of a common year") << 2023 << 1 << 60 << d("2023-03-01");
+    QTest::newRow("day 366 of a leap year") << 2024 << 1 << 366 << d("2024-12-31");
+    QTest::newRow("day -1") << 2024 << 3 << -1 << d("2024-02-28");
+    QTest::newRow("month 13, day 32") << 2024 << 13 << 32 << d("2025-02-01");
+    // Only the result has to lie in the range, not the month it is counted from.
+    QTest::newRow("month 13, day 0 is the last date") << 9999 << 13 << 0 << d("9999-12-31");
+    QTest::newRow("December 32 of the last year") << 9999 << 12 << 32 << QDate();
     // A result outside years 100 to 9999 gives an invalid QDate: 9999-13-01 would be 10000-01-01
     // and 0100-01-00 would be 0099-12-31.
     QTest::newRow("past the last date") << 9999 << 13 << 1 << QDate();
@@ -233,6 +328,33 @@
     QTest::newRow("최근1년 on 29 February") << 26 << d("2024-02-29") << d("2023-03-01") << d("2024-02-29");
     QTest::newRow("최근1년 on 1 March, common year")
         << 26 << d("2023-03-01") << d("2022-03-01") << d("2023-03-01");
+    // The single days, whole years and quarters between the indices above.
+    QTest::newRow("어제 on 1 March, leap year") << 1 << d("2024-03-01") << d("2024-02-29") << d("2024-02-29");
+    QTest::newRow("오늘") << 2 << d("2024-02-29") << d("2024-02-29") << d("2024-02-29");
+    QTest::newRow("지난해") << 13 << d("2024-02-29") << d("2023-01-01") << d("2023-12-31");
+    QTest::newRow("올해") << 14 << d("2024-02-29") << d("2024-01-01") << d("2024-12-31");
+    QTest::newRow("1분기") << 16 << d("2024-11-15") << d("2024-01-01") << d("2024-03-31");
+    QTest::newRow("3분기") << 18 << d("2024-03-15") << d("2024-07-01") << d("2024-09-30");
+    // Periods that just fit into years 100 to 9999.
+    QTest::newRow("다음주, last full week") << 7 << d("9999-12-18") << d("9999-12-19") << d("9999-12-25");
+    QTest::newRow("이번달 on the last date") << 10 << d("9999-12-31") << d("9999-12-01") << d("9999-12-31");
+    QTest::newRow("다음달 is the last month") << 11 << d("9999-11-30") << d("9999-12-01") << d("9999-12-31");
+    QTest::newRow("지난해 is the first year") << 13 << d("0101-06-15") << d("0100-01-01") << d("0100-12-31");
+    QTest::newRow("4분기 on the last date") << 19 << d("9999-12-31") << d("9999-10-01") << d("9999-12-31");
+    QTest::newRow("최근1개월 from the first date")
+        << 22 << d("0100-01-31") << d("0100-01-01") << d("0100-01-31");
+    // Periods with an end outside give no result. Both limits are Fridays, so the week around
+    // either of them is cut by the range even though today itself lies inside.
+    QTest::newRow("그제 before the first date") << 0 << d("0100-01-02") << QDate() << QDate();
+    QTest::newRow("내일 after the last date") << 3 << d("9999-12-31") << QDate() << QDate();
+    QTest::newRow("이번주 on the first date") << 6 << d("0100-01-01") << QDate() << QDate();
+    QTest::newRow("이번주 on the last date") << 6 << d("9999-12-31") << QDate() << QDate();
+    QTest::newRow("다음주 ends in year 10000") << 7 << d("9999-12-19") << QDate() << QDate();
+    QTest::newRow("지난달 before the first date") << 9 << d("0100-01-15") << QDate() << QDate();
+    QTest::newRow("다음달 after the last date") << 11 << d("9999-12-01") << QDate() << QDate();
+    QTest::newRow("지난해 before the first date") << 13 << d("0100-12-31") << QDate() << QDate();
+    QTest::newRow("다음해 after the last date") << 15 << d("9999-01-01") << QDate() << QDate();
+    QTest::newRow("최근1개월 before the first date") << 22 << d("0100-01-30") << QDate() << QDate();
 }
 
 void TstDateText::presets()
@@ -242,10 +364,39 @@
     QFETCH(QDate, start);
     QFETCH(QDate, end);
     const auto p = DateText::preset(index, today);
-    // Each listed index must give a range; a missing result fails here before the dates are read.
+    // An invalid expected start means an end leaves the date range: there must be no result.
+    if (!start.isValid()) {
+        QVERIFY(!p);
+        return;
+    }
+    // Every other row must give a range; a missing result fails here before the dates are read.
     QVERIFY(p);
     QCOMPARE(p->start, start);
     QCOMPARE(p->end, end);
+}
+
+void TstDateText::everyPreset_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QDate>("today");
+
+    // One row per button and day, so that a failure names the button.
+    for (const char *today : { "2023-03-01", "2024-02-29", "2024-12-31" }) {
+        for (int i = 0; i < DateText::PresetCount; ++i)
+            QTest::addRow("preset %d on %s", i, today) << i << d(today);
+    }
+}
+
+void TstDateText::everyPreset()
+{
+    QFETCH(int, index);
+    QFETCH(QDate, today);
+    // Far from the limits each button gives a period, in order and inside the range.
+    const auto p = DateText::preset(index, today);
+    QVERIFY(p);
+    QVERIFY(p->start <= p->end);
+    QVERIFY(DateText::inRange(p->start));
+    QVERIFY(DateText::inRange(p->end));
 }
 
 void TstDateText::shifts_data()
@@ -280,7 +431,27 @@
         << 10 << d("2024-01-01") << d("2024-06-30") << d("2023-07-01") << d("2023-12-31");
     QTest::newRow("half ▶ across New Year")
         << 11 << d("2024-07-01") << d("2024-12-31") << d("2025-01-01") << d("2025-06-30");
+    QTest::newRow("day ▶ across New Year")
+        << 1 << d("2023-12-30") << d("2023-12-31") << d("2023-12-31") << d("2024-01-01");
+    QTest::newRow("week ◀ across 29 February")
+        << 2 << d("2024-03-04") << d("2024-03-10") << d("2024-02-26") << d("2024-03-03");
+    // A shift may land exactly on the first or the last date.
+    QTest::newRow("week ◀ onto the first date")
+        << 2 << d("0100-01-08") << d("0100-01-14") << d("0100-01-01") << d("0100-01-07");
+    QTest::newRow("day ▶ onto the last date")
+        << 1 << d("9999-12-29") << d("9999-12-30") << d("9999-12-30") << d("9999-12-31");
     // Any shift whose result would leave years 100 to 9999 is refused as a whole.
+    // In the day, week, month and year rows next, only one of the two ends would leave.
+    QTest::newRow("day ◀ at the first date") << 0 << d("0100-01-01") << d("0100-01-10") << QDate() << QDate();
+    QTest::newRow("week ◀, start too early") << 2 << d("0100-01-05") << d("0100-01-11") << QDate() << QDate();
+    QTest::newRow("week ▶, end too late") << 3 << d("9999-12-20") << d("9999-12-26") << QDate() << QDate();
+    QTest::newRow("month ◀, start too early") << 4 << d("0100-01-31") << d("0100-02-28") << QDate() << QDate();
+    QTest::newRow("month ▶, end too late") << 5 << d("9999-11-01") << d("9999-12-31") << QDate() << QDate();
+    QTest::newRow("year ◀, start too early") << 6 << d("0100-06-01") << d("0101-06-01") << QDate() << QDate();
+    // Here both ends would leave.
+    QTest::newRow("quarter ◀ below year 100") << 8 << d("0100-01-01") << d("0100-03-31") << QDate() << QDate();
+    QTest::newRow("quarter ▶ into year 10000") << 9 << d("9999-10-01") << d("9999-12-31") << QDate() << QDate();
+    QTest::newRow("half ▶ into year 10000") << 11 << d("9999-07-01") << d("9999-12-31") << QDate() << QDate();
     QTest::newRow("day ▶ at the last date") << 1 << d("9999-12-30") << d("9999-12-31") << QDate() << QDate();
     QTest::newRow("year ▶ into year 10000") << 7 << d("9999-01-01") << d("9999-01-31") << QDate() << QDate();
     QTest::newRow("half ◀ below year 100") << 10 << d("0100-03-01") << d("0100-03-31") << QDate() << QDate();
@@ -312,8 +483,12 @@
     // quarterPreset returns the preset index 16 to 19 for quarters one to four and halfPreset 20
     // or 21; these rows sit on the first and last days next to each boundary.
     QTest::newRow("January") << d("2024-01-01") << 16 << 20;
+    QTest::newRow("March") << d("2024-03-31") << 16 << 20;
+    QTest::newRow("April") << d("2024-04-01") << 17 << 20;
     QTest::newRow("June") << d("2024-06-30") << 17 << 20;
     QTest::newRow("July") << d("2024-07-01") << 18 << 21;
+    QTest::newRow("September") << d("2024-09-30") << 18 << 21;
+    QTest::newRow("October") << d("2024-10-01") << 19 << 21;
     QTest::newRow("December") << d("2024-12-31") << 19 << 21;
 }
 
@@ -324,6 +499,13 @@
     QFETCH(int, half);
     QCOMPARE(DateText::quarterPreset(today), quarter);
     QCOMPARE(DateText::halfPreset(today), half);
+    // Both marked buttons must give a period that today lies in.
+    for (const int index : { quarter, half }) {
+        const auto p = DateText::preset(index, today);
+        QVERIFY(p);
+        QVERIFY(p->start <= today);
+        QVERIFY(today <= p->end);
+    }
 }
 
 QTEST_APPLESS_MAIN(TstDateText)
